The redistribution dialog shows the formula for δ and the two coupled fields, but not how they relate. When x/d gives a δ outside 0,7..1, the limited value appears with no hint that a limit applied, or how far x/d is from the range where it matters.

Please add a small diagram of δ against x/d for the chosen class under the formula. It should show both limits, the x/d values where they begin, and the dialog's current point. It should follow a change of class and the values recomputed when a field is left. Fields and stored settings keep working as today.

The header comment states the coupling of the two fields: leaving x/d recomputes δ through DeltaDaXsuD and LimitaDelta, and leaving δ limits it and recomputes x/d through XsuDDaDelta. What the user sees of this is a label with the formula, PictureDelta_, and two numbers. MostraDelta only writes the formatted Delta_ into txtDelta_, so a δ that comes straight from the formula and a δ that was cut to a limit look the same.

The formula for δ is k + 1,25·(0,6 + 0,0014/εcu)·x/d, limited to 0,7..1, with k equal to 0,44 up to C50/60 and 0,54 above. For an ordinary class with εcu = 0,0035 the bracket is 1, so δ is 0,44 + 1,25·x/d. An x/d of 0,1 gives 0,565, which the dialog turns into 0,7. An x/d of 0,2 gives 0,69, which also becomes 0,7. The field reads 0,7 in both cases, and nothing says that the first value is far inside the flat zone while the second is almost at its end.

The upper end behaves in the same way. An x/d of 0,5 gives 1,065 and shows as 1, and so does any larger x/d. For this class the limits take over at x/d = 0,208 and x/d = 0,448. The user would have to solve the formula by hand to find them, and they move with the class because k and εcu change.

A second label saying that a limit was applied would cover part of this, but it would only describe one value at a time. A diagram answers both questions together: the flat stretches are the limits, the corners are the x/d values where they begin, and the marker shows where the present choice lies. It also gives the formula above it a visible meaning, so I place it directly under PictureDelta_ and leave that label's text alone.

I draw it in a small QWidget subclass, GraficoDelta, in the unnamed namespace beside Formula. Nothing outside the dialog needs the type, and keeping it local means the dialog's declaration does not change. QPainter is enough for a few lines and labels, so I see no reason to bring in a charting module.

The widget holds no copy of the class, x/d or δ. FrmRidist already exposes iClasse(), EpsCu(), XsuD() and Delta() as its working values, so paintEvent reads them through a const reference. A second set of values would have to be pushed in at the right moments and could drift from the fields. The reference is safe because the dialog is also the Qt parent of the widget and therefore outlives its painting. The separators are copied, since they are only needed for the labels.

The curve needs four points. The two corners come from XsuDDaDelta called with DeltaMinimo and DeltaMassimo for the current class and εcu, so the constants of the formula are not written a second time in the drawing code. The other two points extend the flat parts to the ends of the horizontal axis. The corner labels use FormattaXsuD and the limits use FormattaDelta, so the diagram follows the user's decimal separator just as the fields do.

The axes are fixed: x/d runs from 0 to 0,6, and δ runs from 0,6 to 1,05. The ordinary classes reach the upper limit at 0,448. For the highest class, where εcu is 0,0026, the slope is about 1,423 and the corners are near 0,112 and 0,323. Both cases fit with a visible flat part on the right. Fixed axes also make a change of class readable, because the line moves while the scale stays where it is, whereas axes fitted to each class would hide that difference.

A value can still lie outside those axes. A user may type an x/d of 0,9, and a stored δ read from the settings may be below the usual range. The mapping therefore clamps both coordinates, and such a point is drawn on the edge of the diagram. For 0,9 the marker sits at the right end of the upper flat part, which still tells the truth about the limit. Clamping inside the mapping covers the curve and the marker with the same rule.

With the diagram, an x/d of 0,1 in an ordinary class puts the marker one sixth of the way along the axis, on the lower flat part and clearly left of the corner labelled 0,208. An x/d of 0,3 gives δ = 0,815, and the marker sits halfway along the axis on the sloping part. The δ field itself shows the same text as it does now in both cases.

For refreshing, the natural place is MostraDelta. According to the header comment, leaving either field ends with a new δ to show, and a change of class should pass through the same function, since it recomputes δ too. update() does not paint at once but posts a repaint. This matters when leaving δ, because x/d is derived from the limited δ and may be stored after MostraDelta has run. By the time the paint event arrives the handler has returned, so the marker uses a consistent pair. Listening to textChanged would be worse: it would repaint on each key although the working values have not moved, and it would stay silent when a new class leaves the δ text unchanged.

MostraDelta needs to reach the widget without a new member, so I look it up with findChild by its object name. The search asks for QWidget, because GraficoDelta has no Q_OBJECT and findChild does not accept such a type. Only update() is needed, and QWidget has it. The dialog already names its PictureDelta label in this way, so the object name also gives a test something to find. The widget is created right after PictureDelta_ is set up, and the check on the pointer keeps MostraDelta harmless if it ever runs without a diagram.

Sizes follow the font, as the margin of PictureDelta_ does. The left margin is the wider of the two limit labels plus some space, the rows above and below are one and a half text lines, and the size hint is fifty average characters by ten lines. I use the same size as the minimum, because a smaller diagram would let the two corner labels run into each other. The dialog becomes taller as a result, and the stretch factor gives any further height to the diagram. Colours come from the palette, so a dark theme should remain readable.

A test should open the dialog, find GraficoDelta and check that it is there and not empty in size. It can grab the widget before and after x/d goes from 0,1 to 0,3 and expect different images, and do the same for a change between an ordinary and a high-strength class. It should also pin that the δ text and the value stored by OK match the present ones for those inputs, since the drawing only reads the working values. Comparing exact pixels would tie the test to a font and a platform, so I would avoid that.

@@ -3,8 +3,9 @@
  * from the neutral-axis ratio x/d and the concrete class. The class fixes fck and εcu, and the two
  * fields are coupled. Leaving x/d recomputes δ through DeltaDaXsuD and LimitaDelta. Leaving δ
  * limits it and recomputes x/d through XsuDDaDelta. The members iClasse_, EpsCu_, XsuD_ and Delta_
- * hold the state these handlers share, and the fields are rewritten from them. Only Conferma
- * writes into the Impostazioni.
+ * hold the state these handlers share, and the fields are rewritten from them. The diagram under
+ * the formula draws δ against x/d for the class, with the same state as its marked point. Only
+ * Conferma writes into the Impostazioni.
  */
 #include "ui/FrmRidist.h"
 
@@ -20,8 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vc {
 
@@ -39,6 +45,93 @@
     return QStringLiteral("<p style='font-size:large'>") + formula + QStringLiteral("</p><p>") + campo +
            QStringLiteral("</p>");
 }
+
+// The diagram of δ against x/d for the chosen class: the sloping line of the formula between the
+// two limits of δ, and the point the dialog holds. It keeps no values of its own and reads them
+// from the dialog at each repaint.
+class GraficoDelta final : public QWidget {
+public:
+    GraficoDelta(const FrmRidist& finestra, const Separatori& sep, QWidget* genitore)
+        : QWidget(genitore), finestra_(finestra), sep_(sep) {
+        setObjectName(QStringLiteral("GraficoDelta"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * 50, fontMetrics().height() * 10);
+    }
+    // A smaller diagram would let the labels of the two corners overlap.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFontMetrics fm = fontMetrics();
+        const QString minimo = QString::fromStdString(FormattaDelta(DeltaMinimo, sep_));
+        const QString massimo = QString::fromStdString(FormattaDelta(DeltaMassimo, sep_));
+        const QString titoloX = QStringLiteral("x/d");
+        const double riga = fm.height();
+        const double spazio = riga / 2;
+        const double sinistra = std::max(fm.horizontalAdvance(minimo), fm.horizontalAdvance(massimo)) + 2 * spazio;
+        const double destra = fm.horizontalAdvance(titoloX) + 2 * spazio;
+        const QRectF area = QRectF(rect()).adjusted(sinistra, 1.5 * riga, -destra, -1.5 * riga);
+
+        // A value outside the axes is drawn on the edge of the diagram.
+        const auto punto = [&area](double xSuD, double delta) {
+            const double u = std::clamp(xSuD / XsuDFine, 0.0, 1.0);
+            const double v = std::clamp((delta - DeltaBase) / (DeltaCima - DeltaBase), 0.0, 1.0);
+            return QPointF(area.left() + u * area.width(), area.bottom() - v * area.height());
+        };
+        // The corners, where the formula reaches the two limits.
+        const float xMinimo = XsuDDaDelta(finestra_.iClasse(), finestra_.EpsCu(), DeltaMinimo);
+        const float xMassimo = XsuDDaDelta(finestra_.iClasse(), finestra_.EpsCu(), DeltaMassimo);
+        const QPointF inizio = punto(xMinimo, DeltaMinimo);
+        const QPointF fine = punto(xMassimo, DeltaMassimo);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        p.drawLine(QPointF(area.left(), fine.y()), fine);
+        p.drawLine(inizio, QPointF(inizio.x(), area.bottom()));
+        p.drawLine(fine, QPointF(fine.x(), area.bottom()));
+
+        const QColor inchiostro = palette().color(QPalette::Text);
+        p.setPen(inchiostro);
+        p.drawLine(area.bottomLeft(), area.topLeft());
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+        const auto aSinistra = [&](double y, const QString& testo) {
+            p.drawText(QRectF(0, y - riga / 2, sinistra - spazio, riga), Qt::AlignRight | Qt::AlignVCenter, testo);
+        };
+        aSinistra(inizio.y(), minimo);
+        aSinistra(fine.y(), massimo);
+        aSinistra(area.top() - riga / 2, QStringLiteral("δ"));
+        const auto sotto = [&](double x, float xSuD) {
+            const QString testo = QString::fromStdString(FormattaXsuD(xSuD, sep_));
+            const double larghezza = fm.horizontalAdvance(testo) + spazio;
+            p.drawText(QRectF(x - larghezza / 2, area.bottom() + riga / 4, larghezza, riga), Qt::AlignCenter, testo);
+        };
+        sotto(inizio.x(), xMinimo);
+        sotto(fine.x(), xMassimo);
+        p.drawText(QRectF(area.right(), area.bottom() - riga / 2, destra, riga), Qt::AlignCenter, titoloX);
+
+        const QPointF linea[] = {punto(0.0, DeltaMinimo), inizio, fine, punto(XsuDFine, DeltaMassimo)};
+        p.setPen(QPen(inchiostro, 2));
+        p.drawPolyline(linea, 4);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawEllipse(punto(finestra_.XsuD(), finestra_.Delta()), riga / 4, riga / 4);
+    }
+
+private:
+    // The axes are the same for all classes, so a change of class moves the line and not the scale.
+    static constexpr double XsuDFine = 0.6;
+    static constexpr double DeltaBase = 0.6;
+    static constexpr double DeltaCima = 1.05;
+
+    const FrmRidist& finestra_;
+    Separatori sep_;
+};
 
 } // namespace
 
@@ -63,6 +156,8 @@
     PictureDelta_->setBackgroundRole(QPalette::Base);
     // The margin is half a text line, so the formula does not touch the frame.
     PictureDelta_->setMargin(fontMetrics().height() / 2);
+    // MostraDelta finds the diagram by its object name to repaint it.
+    auto* grafico = new GraficoDelta(*this, sep_, this);
 
     txtXsuD_ = new QLineEdit(QString::fromStdString(FormattaXsuD(0.208f, sep_)), this);
     txtXsuD_->setObjectName(QStringLiteral("txtXsuD"));
@@ -135,6 +230,7 @@
     principale->addWidget(new QLabel(QStringLiteral("(D.M. 17/1/18 §4.1.1.1 - EC2 #2.5.3.4.2)"), this));
     principale->addLayout(classe);
     principale->addWidget(PictureDelta_);
+    principale->addWidget(grafico, 1);
     principale->addLayout(valori);
     principale->addLayout(comandi);
 
@@ -184,6 +280,9 @@
 
 void FrmRidist::MostraDelta() {
     txtDelta_->setText(QString::fromStdString(FormattaDelta(Delta_, sep_)));
+    // A new class and a field that is left both show δ again, so the diagram is refreshed here.
+    // update() only schedules the repaint: an x/d stored after this call is still drawn.
+    if (auto* grafico = findChild<QWidget*>(QStringLiteral("GraficoDelta"))) grafico->update();
 }
 
 void FrmRidist::MostraXsuD() {
